The `buffers` command fails for songs that do finish within `--max`. When the song's last buffer is the one that brings the fill count to the limit, its line is printed with `last`, and then the command still ends with "no end after N buffers". The limit should mean what it says: if the last buffer is among the first N filled and is still waiting to play, the command plays it and succeeds. A song whose last buffer comes later must still fail with the same message. This matters because scripts rely on the exit status.

`RunBuffers` primes the output and then loops while `output.GetFillCount()` is below `maxBuffers`, calling `PlayNext` each time. The only way to succeed is `PlayNext` returning `Played::LastBuffer`, that is, when the last buffer is played. The limit, however, is measured in fills, and the loop condition is evaluated before the next play. The command therefore judges the end by one event and the limit by another.

Those two events are not simultaneous. `HeadlessMidiOutput` keeps a queue of two buffers, so a buffer is filled while an earlier one has yet to play. When the fill that reaches the limit is also the last buffer of the song, the condition turns false while that buffer is still queued. The loop exits and the exception is thrown, although the song has shown its end within the limit.

Take a song of five buffers with `--max 5` and no caesura. `Prime` fills two. Three calls of `PlayNext` play buffers one to three and bring the fill count to five. The fifth line has by then been printed, and it carries `last`. The condition 5 < 5 is false, so the command throws "no end after 5 buffers". Under the new condition the waiting last buffer keeps the loop going: buffer four plays, then buffer five, `PlayNext` returns `LastBuffer`, and the result is 0.

Small limits show the same flaw more starkly. Since priming alone fills two buffers, `--max 2` makes the condition false before anything is played, so it fails for every song, including one that has exactly two buffers. With `--max 1` it is the same, even if the first buffer is also the last. Both songs should succeed, and with the new condition they do.

The simplest idea is to raise the bound by the queue length, or to compare with `<=`. I reject both. A single extra pass is not enough when two buffers are still queued, and a fixed allowance of two would, if the output fills nothing after the last buffer, let a song whose last buffer is number six pass a limit of five. That moves the error instead of removing it. The question is whether the last buffer was filled within the limit, and the fill callback is the place that sees this, because it receives every buffer with its flags.

I therefore put the decision in a small class in the anonymous namespace, `FillLimit`. It holds the limit, counts the fills and remembers whether a last buffer filled within the limit is waiting to play. The callback tells it about each buffer before printing, and the loop asks it whether to go on. It keeps its own count because the callback is handed to the constructor of `output`, and because whether `GetFillCount` already includes the current buffer when the callback runs is a detail of the harness that I do not want to depend on.

The count has to be checked when the last flag is seen. With `--max 1` the two buffers of priming both arrive before the loop is reached, so the second one may be the last buffer while lying beyond the limit. The comparison `fills_ <= maxBuffers_` keeps that song a failure, which is right: its end is at buffer two, and the limit is one.

Caesuras need some care. After a caesura stop the queue is primed again, and the first buffer of a newly primed queue is flagged first. If a last buffer was filled before that, it should no longer count as waiting. `CountFill` therefore clears the memory on a first buffer and only then looks at the last flag. This order also handles a buffer that carries both flags, such as the only buffer of a very short song.

Playing on past the limit can cause further fills, because playing the front buffer makes room for the next one. If the output does fill after the last buffer, those buffers go through the same callback and are printed too, just as they are under a generous limit. I accept that: a song that ends within the limit then prints the same as it does with a larger `--max`. The statuses that depend on the last buffers being played also get their chance to appear, since the GUI feed receives their ticks.

The loop still ends for a song that has no end. Without a last buffer within the limit, `AllowsPlaying` is the old comparison on the fill count, so playing stops at the same point and the exception has the same text. With one waiting, the loop relies on `PlayNext` reporting `LastBuffer` when it plays that buffer, which is the same signal the command already relies on for every success.

Several comments have to follow. The file comment says that reaching the limit is a failure, which is no longer true without a condition. The remark on the minimum of 1 refers to an unsigned comparison below, but the conversion now happens where `limit` is constructed. The comment above the `throw` should say that no last buffer is waiting. I also note at the default that it counts filled buffers, because that unit is what this whole problem turns on.

A test should pin down the boundary. For a song without caesuras whose last buffer is number N, `--max N` should return 0 and print what a much larger limit prints, while `--max N-1` should fail with the existing message. A song of two buffers is worth a case of its own, with `--max 2` succeeding and `--max 1` failing, because there the decision falls right after priming. A case with a caesura near the end would cover the clearing on a first buffer.

@@ -2,8 +2,9 @@
  * Plays a song through a headless MIDI output and prints each buffer as a line of text, with OSC
  * messages under it and status changes in between. RunBuffers sets up its callbacks before the
  * first buffer: the status observer, the buffer printer and the tick report to the GUI feed.
- * Playing then goes buffer by buffer until the last one, or until the fill count reaches the
- * limit, which is a failure.
+ * Playing then goes buffer by buffer until the last one. The limit counts the buffers filled,
+ * which run ahead of those played: when the last buffer was filled within the limit, the song is
+ * played out, and otherwise reaching the limit is a failure.
  */
 #include "Commands.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 // The limit when --max is absent, so that a song that never reaches its last buffer still ends the
-// command.
+// command. It counts filled buffers, as --max does.
 constexpr long long kDefaultMaxBuffers = 100000;
 
 // "<start> c<clock> cpc<clocks per click> tc<seconds>", the flags, then the events as
@@ -61,6 +62,37 @@
     return line.str();
 }
 
+// The limit on the buffers of one run. The output fills ahead of what it plays, so the count can
+// reach the limit while the song's last buffer still waits in the queue. Such a song does end
+// within the limit, and playing goes on to its end.
+class FillLimit {
+public:
+    explicit FillLimit(uint64_t maxBuffers) : maxBuffers_(maxBuffers) {}
+
+    // To be called once for every buffer the output fills, in the order of the fills.
+    void CountFill(const vell_midi::MidiBuffer& buffer)
+    {
+        ++fills_;
+        // A first buffer starts a newly primed queue, as after a caesura stop: a last buffer from
+        // before it no longer waits to be played.
+        if (buffer.GetIsFirstBuffer())
+            lastBufferWaits_ = false;
+        // Priming fills two buffers in one go, so with a limit of 1 the last buffer can come after
+        // the limit and must not count.
+        if (buffer.GetIsLastBuffer() && fills_ <= maxBuffers_)
+            lastBufferWaits_ = true;
+    }
+
+    // Whether the output may play its next buffer.
+    bool AllowsPlaying() const { return fills_ < maxBuffers_ || lastBufferWaits_; }
+
+private:
+    const uint64_t maxBuffers_;
+    uint64_t fills_ = 0;
+    // A last buffer was filled within the limit and has not been played yet.
+    bool lastBufferWaits_ = false;
+};
+
 } // namespace
 
 int RunBuffers(Arguments& args)
@@ -70,8 +102,8 @@
     const std::string showDataPath = args.Positional(0, "file.showdata");
     const std::string logPath = args.Positional(1, "file.logdata");
     const std::string songNumber = args.Positional(2, "song");
-    // The minimum of 1 also keeps a negative number from becoming a huge limit in the unsigned
-    // comparison below.
+    // The minimum of 1 also keeps a negative number from becoming a huge limit in the conversion to
+    // unsigned below.
     const long long maxBuffers = maxOption ? ParseWholeNumber(*maxOption, "max", 1) : kDefaultMaxBuffers;
 
     MidiHeadlessShow show(showDataPath, logPath);
@@ -92,9 +124,12 @@
     show.GetPlayer().LoadSong(songNumber);
     show.GetShowControl().SetOscCallback(osc);
 
+    // Declared before the output, whose fill callback holds a reference to it.
+    FillLimit limit(static_cast<uint64_t>(maxBuffers));
     HeadlessMidiOutput output(
         show.GetShowControl(),
-        [&osc](const vell_midi::MidiBuffer& buffer) {
+        [&osc, &limit](const vell_midi::MidiBuffer& buffer) {
+            limit.CountFill(buffer);
             std::cout << Describe(buffer) << "\n";
             for (const RecordingOscCallback::Record& record : osc->Take())
                 std::cout << "osc " << record.event.abs_time() << " " << record.event.osc_properties().Message()
@@ -106,11 +141,12 @@
             show.GetFeed().Release();
         });
     output.Prime();
-    while (output.GetFillCount() < static_cast<uint64_t>(maxBuffers)) {
+    while (limit.AllowsPlaying()) {
         if (output.PlayNext() == HeadlessMidiOutput::Played::LastBuffer)
             return 0;
     }
-    // Reached only at the limit: the last buffer returns from inside the loop.
+    // Reached only at the limit with no last buffer waiting: playing the last buffer returns from
+    // inside the loop.
     throw std::runtime_error("no end after " + std::to_string(maxBuffers) + " buffers");
 }
 
